Traffic cars drive on fully pressed pedals. Before any turn over 30 degrees they brake hard to the corner speed at a distance fixed by `cruiseSpeed`, then crawl to the lane's end, and near their wanted speed they flip between accelerator and brake. A car sent along its lane faster than it cruises can also run into an obstacle, because it looks no further than `brakeDistance`. Cars should slow progressively to suit their speed, the sharpness of the bend and the free road ahead, and hold a speed steadily. Stopping within `brakeDistance` and pushing on after `patience` must stay.

`followLane` picks the speed with two switches. If the turn at the end of the link is more than `kFullLockAngle`, 30 degrees, and `left` is below `cruiseSpeed * kCornerWarning`, the speed drops to `cornerSpeed`. If `clearAhead` says no, it drops to zero. `driveTowards` then turns the result into pedals, and those are switches too: full accelerator when the car is slower than wanted, full brake when it is faster.

With the default settings, a cruise of 8 m/s and a corner speed of 4 m/s, the corner switch flips just under 12 m before the lane's end. The mover brakes at 12 m/s² on a full foot brake, so the car needs about 2 m to get down to 4 m/s. It turns onto the next link only at `arriveDistance`, 3 m before the end, so it crawls for roughly 7 m first. That looks like a stab at the brake followed by hesitation.

The distance is also tied to the wrong quantity. `followLane` takes a speed from its caller, and the police chaser passes its own chase speed, yet the warning distance uses `cruiseSpeed`. The braking point therefore stays the same however fast the car is actually asked to go.

The angle test is equally coarse. A bend of 31 degrees slows the car as much as a right angle does, while one of 30 degrees does not slow it at all.

The obstacle check has a more serious form of the same problem. The ray is `brakeDistance` long, 8 m by default, whatever the speed. Stopping from 14 m/s at 12 m/s² takes 196 / 24, about 8.2 m, so a car driven that fast first sees a standing obstacle when it is already too late to stop short of it. At 8 m/s the stop takes about 2.7 m, which is why ordinary cruising hides the problem.

All of this has one cause: nothing relates speed to the distance left for braking. The relation is simple. A car that must be down to some end speed after a distance may now drive at the square root of the end speed squared plus twice the deceleration times the distance. I want that in one small helper, `approachSpeed`, used for both corners and obstacles. For the deceleration I plan with half of the mover's `brakeDeceleration`, so the other half stays in hand. A floor of 1 m/s² keeps the distances finite if a car is configured with no brakes.

For corners, the end speed comes from `bendSpeed`, which blends from the asked speed at 30 degrees to `cornerSpeed` at 60 and stays there beyond. I stop the blend at 60 rather than 90 because `driveTowards` already caps the speed at `cornerSpeed` when the heading error passes 30 degrees. By my geometry a 60 degree bend produces such an error right after the car moves on to the next link, so allowing more speed there would only be taken back abruptly. A right-angle corner still ends at `cornerSpeed`.

Take the right-angle corner at 8 m/s. The planned braking is 6 m/s², and going from 8 to 4 m/s takes 48 / 12, which is 4 m. The car now holds 8 m/s until 7 m before the lane's end and reaches about 4 m/s at the 3 m mark, instead of dropping to 4 m/s almost at once and crawling. At 14 m/s the same formula starts slowing 18 m before the end. For a 45 degree bend the end speed is 6 m/s, where the present code gives 4.

For obstacles I keep `clearAhead` and its meaning intact: something solid within `brakeDistance` still means stop, and `blocked_` still counts up to `patience`. What I add is a longer look for cars that need it. The reach is a quarter of `brakeDistance` plus the planned stopping distance, and a second ray is cast only if that exceeds `brakeDistance`. At 8 m/s it is 2 + 5.3, about 7.3 m, so a cruising car casts no extra ray and reacts to obstacles at the same distance as before. At 14 m/s it is about 18.3 m. The car then slows on the curve to about 8.5 m/s by the time the obstacle is 8 m away, and a full brake from there stops it with some 5 m to spare.

Two details of that longer look matter. It must not apply while a car is pushing on after its patience has run out, or it would undo the push; `blocked_` is zero only when the near ray is clear, so that is the condition. The free road to keep is a share of `brakeDistance` rather than a fixed length, because the planned speed then stays above zero for any obstacle beyond `brakeDistance`. With a fixed length and a small `brakeDistance`, a car could come to rest without ever counting as blocked, and it would wait for ever.

A falling target speed would be poorly served by the present pedals. At 12 m/s² and a 0.02 s step, a full brake takes off 0.24 m/s while the plan asks for 0.12, so the car would swing from brake to accelerator all the way to the corner. The same happens on a straight road already: at 7.92 m/s with 8 wanted, a full accelerator at 6 m/s² gives 8.04, the next step brakes to 7.80, and so on. I press each pedal only as far as the remaining difference needs in this step, so 7.92 takes about two thirds of the accelerator and lands on 8. Differences larger than one step can cover still get the full pedal. This assumes that the mover changes speed in proportion to the pedal, which its description suggests but which should be checked.

Sharing the ray between the two looks calls for a helper returning the distance, so `freeRoad` takes over the origin, height and layers as they are. It returns infinity when nothing is hit, which lets `clearAhead` keep its exact yes or no even for a hit at precisely `brakeDistance`. I considered having `clearAhead` itself return a distance, but it is a protected member that subclasses may call, so its signature should stay as it is. Plain helpers also avoid adding anything to the class.

The chaser is the caller most affected, since it goes faster than ordinary traffic. It will brake earlier for corners and for vehicles in front of it, including possibly the one it pursues. The limit never reaches zero beyond `brakeDistance`, so it can still close in to that distance as it does now. When it rams, it calls `driveTowards` directly and meets only the gentler pedals.

Tests should pin down a few things. A car cruising at 8 m/s should still be at full speed 10 m before a right-angle corner and close to `cornerSpeed` when it turns. A 45 degree bend should be entered at around 6 m/s. A car driven at 14 m/s towards a standing obstacle should stop short of it, and one waiting behind an obstacle should still push on after `patience`. On a long straight, the foot brake should stay untouched once the car has reached its speed, give or take rounding.

@@ -1,8 +1,9 @@
 /*
  * Drives a car from junction to junction by aiming at a point that slides along its lane. Each
  * physics step, followLane() joins a road if needed, lets advance() move to the next link near a
- * lane's end, picks a speed for corners and obstacles, and hands the aim to driveTowards(), which
- * works the TrafficCarMover. The state shared by these steps is the from, to and next triple;
+ * lane's end, works out the highest speed from which the car can still brake gently for the corner
+ * and for whatever stands ahead, and hands the aim to driveTowards(), which presses the pedals of
+ * the TrafficCarMover. The state shared by these steps is the from, to and next triple;
  * subclasses change the route by overriding nextJunction().
  */
 #include "packages/traffic/LaneFollower.h"
@@ -21,13 +22,63 @@
 
 // Heading error (degrees) that takes full lock, and from which a turn counts as a corner.
 constexpr float kFullLockAngle = 30;
-// Slowing for a corner starts this many seconds of cruising before it.
-constexpr float kCornerWarning = 1.5f;
+// Turns from this angle (degrees) on are taken at the full corner speed; between kFullLockAngle
+// and this the speed is blended.
+constexpr float kSharpTurnAngle = 60;
+// Share of the foot brake that slowing is planned with; the rest stays in hand.
+constexpr float kBrakingShare = 0.5f;
+// Planned braking never falls below this (m/s²), so that braking distances stay finite.
+constexpr float kLeastBraking = 1;
+// Share of the brake distance still free where a planned stop for an obstacle ends.
+constexpr float kKeepFree = 0.25f;
 // Lifts the obstacle ray this far above the car's position.
 constexpr float kRayHeight = 0.8f;
 
 Vector3 flat(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// The deceleration (m/s²) that slowing for corners and obstacles is planned with.
+float plannedBraking(const TrafficCarMover& mover) {
+    return std::max(mover.brakeDeceleration * kBrakingShare, kLeastBraking);
+}
+
+float stoppingDistance(float speed, float braking) {
+    return speed * speed / (2 * braking);
+}
+
+// The highest speed from which a car can be down to endSpeed after a distance. To reach 4 m/s in
+// 4 m at 6 m/s² it may drive 8 m/s now.
+float approachSpeed(float endSpeed, float distance, float braking) {
+    return std::sqrt(endSpeed * endSpeed + 2 * braking * std::max(distance, 0.0f));
+}
+
+// The speed to take a turn at: the asked speed for a gentle bend, the corner speed for a sharp
+// one. Never more than the asked speed.
+float bendSpeed(float turn, float speed, float cornerSpeed) {
+    const float sharpness =
+        std::clamp((turn - kFullLockAngle) / (kSharpTurnAngle - kFullLockAngle), 0.0f, 1.0f);
+    return std::lerp(speed, std::min(cornerSpeed, speed), sharpness);
+}
+
+// How far to press a pedal for a change of speed in one step, when the full pedal gives
+// fullChange. Nothing for a change the other way.
+float pedal(float change, float fullChange) {
+    if (!(change > 0)) return 0;
+    return change < fullChange ? change / fullChange : 1.0f;
+}
+
+// Metres from the car's bumper to the first solid thing straight ahead, or infinity if there is
+// none within reach. The ray starts at the front of the car, so the distance counts free road
+// ahead of the bumper, not from the centre.
+float freeRoad(const engine::Transform& car, float bumper, float reach) {
+    const Vector3 forward = flat(car.forward()).normalized();
+    const Vector3 origin = car.position() + Vector3::up() * kRayHeight + forward * bumper;
+    engine::RaycastHit hit;
+    const bool found = engine::Physics::Raycast(car.scene(), origin, forward, hit, reach,
+                                                engine::Physics::kDefaultRaycastLayers,
+                                                engine::QueryTriggerInteraction::Ignore);
+    return found ? hit.distance : engine::Physics::kInfinity;
 }
 
 }  // namespace
@@ -48,6 +99,7 @@
     followLane(cruiseSpeed);
 }
 
+// The speed passed in is the most the car may drive; corners and obstacles only lower it.
 void LaneFollower::followLane(float speed) {
     RoadNetwork& roads = *network;
     // Setting any of the three to -1 makes the car rejoin the nearest road on its next call.
@@ -63,11 +115,25 @@
     const Vector3 besideCar = laneEnd - along * left;
     const Vector3 aim = besideCar + along * std::min(lookAhead, std::max(left, 0.0f));
     const float turn = Vector3::Angle(along, roads.direction(to, next));
-    // At a cruise speed of 8 m/s, slowing starts less than 12 m before the end of the lane.
-    if (turn > kFullLockAngle && left < cruiseSpeed * kCornerWarning)
-        speed = std::min(speed, cornerSpeed);
+    const float braking = plannedBraking(*mover_);
+    // The car turns at the arrive distance, so it has to be slow enough by then. From 8 m/s down
+    // to 4 at 6 m/s², slowing starts 7 m before the end of the lane.
+    speed = std::min(speed, approachSpeed(bendSpeed(turn, speed, cornerSpeed),
+                                          left - arriveDistance, braking));
     const float deltaTime = engine().time().deltaTime();
-    driveTowards(aim, clearAhead(deltaTime) ? speed : 0.0f);
+    if (!clearAhead(deltaTime)) {
+        speed = 0;
+    } else if (blocked_ == 0) {
+        // A fast car needs more road to stop than the brake distance, so it looks further. Not
+        // while it pushes on past its patience: that would hold it back again.
+        const float keepFree = brakeDistance * kKeepFree;
+        const float reach = keepFree + stoppingDistance(speed, braking);
+        if (reach > brakeDistance) {
+            const float room = freeRoad(transform(), bumper, reach) - keepFree;
+            speed = std::min(speed, approachSpeed(0, room, braking));
+        }
+    }
+    driveTowards(aim, speed);
 }
 
 // Of the link's two directions it takes the one within 90 degrees of the car's nose, so joining
@@ -134,27 +200,28 @@
     if (mover_) mover_->speed = 0;
 }
 
+// The pedals are worked out for the current step, so this relies on being called from the step
+// the mover moves in.
 void LaneFollower::driveTowards(Vector3 point, float speed) {
     const Vector3 toPoint = flat(point - transform().position());
     const float angle = Vector3::SignedAngle(flat(transform().forward()), toPoint, Vector3::up());
     // An error of 15 degrees gives half lock; 30 or more gives full lock.
     const float steer = std::clamp(angle / kFullLockAngle, -1.0f, 1.0f);
     if (std::abs(angle) > kFullLockAngle) speed = std::min(speed, cornerSpeed);
-    // At exactly the wanted speed neither flag is set, so the car coasts.
-    const bool tooFast = mover_->speed > speed;
-    const bool tooSlow = mover_->speed < speed;
-    mover_->Move(tooSlow ? 1.0f : 0.0f, tooFast ? -1.0f : 0.0f, 0, steer);
+    // Each pedal goes down only as far as this step needs to reach the wanted speed, so the car
+    // does not swing between accelerator and brake around it. At exactly the wanted speed neither
+    // is pressed and the car coasts.
+    const float deltaTime = engine().time().deltaTime();
+    const float change = speed - mover_->speed;
+    const float accelerate = pedal(change, mover_->acceleration * deltaTime);
+    const float brake = pedal(-change, mover_->brakeDeceleration * deltaTime);
+    mover_->Move(accelerate, -brake, 0, steer);
 }
 
 bool LaneFollower::clearAhead(float deltaTime) {
-    const engine::Transform& car = transform();
-    const Vector3 forward = flat(car.forward()).normalized();
-    // The ray starts at the front of the car, so brakeDistance counts free road ahead of the
-    // bumper, not from the centre.
-    const Vector3 origin = car.position() + Vector3::up() * kRayHeight + forward * bumper;
-    const bool blocked = engine::Physics::Raycast(scene(), origin, forward, brakeDistance,
-                                                  engine::Physics::kDefaultRaycastLayers,
-                                                  engine::QueryTriggerInteraction::Ignore);
+    // Any hit within the brake distance is nearer than infinity.
+    const bool blocked =
+        freeRoad(transform(), bumper, brakeDistance) < engine::Physics::kInfinity;
     // Time builds up only while the way stays blocked, and one clear step resets it. Once past
     // patience the car keeps pushing on until the ray is clear. This relies on one call per
     // physics step.
